RenderScreen draws the monochrome planar modes 0Fh and 11h as if they were 16-colour modes: each pixel's colour number is built from all four planes. On the hardware, mode 0Fh shows only planes 0 and 2, and mode 11h shows only plane 0. Data left in the other planes therefore changes the colour of the rendered pixel, and it should not. Render these two modes from the planes they show, ignoring the contents of the rest. The picture in the other planar modes, and in the CGA and 256-colour modes, must stay as it is.

RenderPlanar handles every mode for which IsPlanarMode is true, and that range is 0Dh to 12h. It reads one byte from each of the four planes, takes bit k of the colour number from plane k, and looks the result up in a colour table with its first 16 entries filled. The function does not know which mode it is drawing. RenderScreen passes it only the adapter and the image, and nothing in the function asks for the mode.

For modes 0Dh, 0Eh, 10h and 12h that is right, because they show four planes. The range also contains kModeEgaMono (0Fh) and kModeVgaMono (11h), which do not. Mode 0Fh has a video plane and an intensity plane, namely planes 0 and 2, so a pixel can only have colour number 0, 1, 4 or 5. Mode 11h has two colours, and plane 0 alone decides between them. The memory of the remaining planes exists and can be written, but the monitor does not see it.

The difference is easy to trigger, because a planar write goes to every plane enabled in the map mask, and the adapter starts with a mask of 0x0F. Suppose a program sets mode 0Fh and writes the byte 0x80 at offset 0 with that mask. All four planes then hold 0x80 there. For the leftmost pixel the present expression gives 1 | 2 | 4 | 8 = 15, so the pixel gets entry 15 of the table. The hardware would use entry 5. In mode 11h the same write also gives 15 today, where the only possible answers are 0 and 1.

The opposite case is wrong too. If the map mask is 2, the 0x80 lands in plane 1 only. The present code gives colour number 2 for the leftmost pixel in both monochrome modes, although the plane is not shown in either of them. With the hidden planes left out, the number is 0 in both modes, which is the background.

I want to express this as a set of shown planes, with bit k standing for plane k: 0x5 for mode 0Fh, 0x1 for mode 11h and 0xF for the rest. This is the same numbering as the colour number itself, so a single AND of the assembled number with the set removes exactly the hidden planes. For the first example, 15 & 0x5 is 5 and 15 & 0x1 is 1. For the second, 2 & 0x5 and 2 & 0x1 are both 0. In the colour modes the AND with 0xF changes nothing, because the number never exceeds 15.

A separate renderer for monochrome modes would be the other obvious route, but it would repeat the plane walk and the bit loop only to omit two or three terms. Dropping the data when it is written would be worse. The planes are real memory, and a reader of Plane(k) should still find what was written there. What is hidden is a matter of display, so it belongs where the planes become pixels.

I also considered folding the table instead, so that entry 15 holds the colour of entry 5. That would save the AND for each pixel, but a reader would then meet a colour table whose entries no longer match their numbers. The AND is one cheap operation beside seven shifts, and it keeps the rule next to the comment that explains how planes form a number. The colour table can stay at 16 filled entries, since the masked numbers are a subset of the present ones.

RenderScreen already has the mode in a local variable and already passes RenderCga a value derived from it, the number of bits per pixel. Passing RenderPlanar its set of planes follows the same pattern, and the renderer stays free of mode numbers. Both the mode constants and the adapter's accessors exist, so no header has to change, and RenderScreen keeps its signature. The overview at the top of the file should mention the extra input.

The visible effect is narrow. The viewer's mode table chooses among 12h, 10h, 06h, 04h and 13h, so pictures opened through it keep their colours. The modes concerned are reached by setting them on the adapter directly. Whether ScreenSizeOfMode knows a size for both of them still has to be checked. It probably does, and if it returned 0 x 0, the loop would simply draw nothing, as it does now.

A test should set mode 0Fh, write 0x80 under map mask 0x0F, and expect the first pixel to have the shown colour of number 5 and the second that of number 0. The same write in mode 11h should give number 1. Writing with map mask 2 should leave the first pixel equal to the second in both modes. A last check in mode 12h should still give number 15 for the write to all planes, so that the colour modes are pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the adapter's video memory into RGB bytes. RenderScreen takes the size from the mode,
  * allocates the buffer and passes it to one of three renderers, for interleaved, planar or linear
- * memory. Each renderer looks its pixels up in a colour table built once per picture. They write
+ * memory. The planar renderer is also told which planes the mode shows, because the monochrome
+ * modes leave some of the four out. Each renderer looks its pixels up in a colour table built once
+ * per picture. They write
  * at positions computed from width and height, so the size and the buffer must be set before they
  * run.
  */
@@ -52,7 +54,22 @@
   }
 }
 
-void RenderPlanar(const DisplayAdapter& adapter, ScreenImage& image) {
+// The planes the monitor sees in a planar mode, bit k for plane k. The others can be written and
+// keep their bytes, but have no effect on the picture.
+unsigned ShownPlanes(int mode) {
+  switch (mode) {
+    case kModeEgaMono:
+      // Plane 0 is the video plane and plane 2 the intensity plane: colour numbers 0, 1, 4 and 5.
+      return 0x5;
+    case kModeVgaMono:
+      // Two colours, chosen by plane 0 alone.
+      return 0x1;
+    default:
+      return 0xF;
+  }
+}
+
+void RenderPlanar(const DisplayAdapter& adapter, ScreenImage& image, unsigned shownPlanes) {
   const ColourTable colours = ShownColours(adapter, 16);
   const size_t rowBytes = static_cast<size_t>(image.width / 8);
   const uint8_t* planes[4] = {adapter.Plane(0).data(), adapter.Plane(1).data(), adapter.Plane(2).data(),
@@ -62,8 +79,11 @@
     const unsigned p0 = planes[0][at], p1 = planes[1][at], p2 = planes[2][at], p3 = planes[3][at];
     for (int bit = 7; bit >= 0; --bit) {
       // Plane k supplies bit k of the colour number: bits 1, 0, 1, 0 from planes 0 to 3 give 5.
-      const unsigned index = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
-                             ((p3 >> bit) & 1) << 3;
+      const unsigned stored = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
+                              ((p3 >> bit) & 1) << 3;
+      // A plane that is not shown counts as 0 whatever it holds: ones in all four planes give 15
+      // in a colour mode, 5 with planes 0 and 2 shown and 1 with plane 0 alone.
+      const unsigned index = stored & shownPlanes;
       const auto& c = colours[index];
       out[0] = c[0];
       out[1] = c[1];
@@ -96,7 +116,7 @@
   if (mode == kModeMcga)
     RenderLinear(adapter, image);
   else if (IsPlanarMode(mode))
-    RenderPlanar(adapter, image);
+    RenderPlanar(adapter, image, ShownPlanes(mode));
   else
     RenderCga(adapter, image, mode == kModeCga2 ? 1 : 2);
   return image;
